The single-instance tests only ever start the program in one runtime folder, so an instance that reached across folders would go unnoticed. Check that a separate runtime folder gets its own running instance, and that a second start there brings up that instance and leaves the one in the first folder alone.

The SingleInstance fixture owns one TempDir, named dir, and Socket() builds the socket path from that folder alone. The test just before AKilledInstanceLeavesNoLockBehind ends by expecting the first instance to run on and its log to report "shown maximised on request of a second start". With a single folder in play, this cannot tell a program that is single per runtime folder from one that is single for the whole machine. It also cannot show that a request reaches the right instance when two are alive.

I want a case with two folders that are live at the same time. The second folder should be a local TempDir in that case and not another fixture member, because the other tests have no use for it. SetUp applies chmod 0700 only to dir, so the case has to do the same for its own folder. The socket's file name should stay in one place, so I let a static SocketIn take the folder and have Socket() call it with dir. If dir is /tmp/a, Socket() gives /tmp/a/VeskOperatorApp_Lock.sock both before and after. For a folder /tmp/b, SocketIn gives /tmp/b/VeskOperatorApp_Lock.sock, a path the fixture has no helper for today.

The order of the starts matters. The first instance must have its socket before the other one starts, otherwise the two might never overlap. The other instance's socket must then appear in its own folder before the second start is made there. That start should exit with 0, while WaitExit(200) returns -1 for both long-running instances.

The two log checks pin down where the request went: the text must be found in the log of the instance in the second folder and be absent from the log of the one in the first. The absence check comes after both 200 ms waits, so a misdirected request has time to show up. I rely on the lock following the runtime folder just as the socket does, which is probably so given how the fixture isolates its tests.

@@ -96,7 +96,8 @@
 {
 protected:
     void SetUp() override { chmod(dir.Path().c_str(), 0700); }
-    std::string Socket() const { return dir.Sub("VeskOperatorApp_Lock.sock"); }
+    static std::string SocketIn(const TempDir &folder) { return folder.Sub("VeskOperatorApp_Lock.sock"); }
+    std::string Socket() const { return SocketIn(dir); }
     TempDir dir;
 };
 
@@ -110,6 +111,23 @@
     EXPECT_EQ(second.Log().find("GetProcessMainWnd HWND =0\n"), std::string::npos);
     EXPECT_EQ(first.WaitExit(200), -1); // exactly one instance runs on
     EXPECT_NE(first.Log().find("shown maximised on request of a second start"), std::string::npos) << first.Log();
+}
+
+TEST_F(SingleInstance, AnotherRuntimeFolderHoldsItsOwnInstance)
+{
+    const std::string shown = "shown maximised on request of a second start";
+    TempDir otherDir;
+    chmod(otherDir.Path().c_str(), 0700);
+    Console first(dir.Path(), dir.Sub("first.log"));
+    ASSERT_TRUE(WaitForFile(Socket(), 15000)) << first.Log();
+    Console other(otherDir.Path(), otherDir.Sub("other.log"));
+    ASSERT_TRUE(WaitForFile(SocketIn(otherDir), 15000)) << other.Log();
+    Console second(otherDir.Path(), otherDir.Sub("second.log"));
+    EXPECT_EQ(second.WaitExit(15000), 0) << second.Log();
+    EXPECT_EQ(other.WaitExit(200), -1); // one instance runs on in each folder
+    EXPECT_EQ(first.WaitExit(200), -1);
+    EXPECT_NE(other.Log().find(shown), std::string::npos) << other.Log();
+    EXPECT_EQ(first.Log().find(shown), std::string::npos) << first.Log();
 }
 
 TEST_F(SingleInstance, AKilledInstanceLeavesNoLockBehind)
